When a request in the user-info cache tests goes wrong, the output hides the cause. The failure handler ends the wait just as a success does, so a failed request only shows up later, as a wrong broadcast count, a stale record or a null dereference. A timeout says no more than that a condition was false.

Where a test or the shared lookup helper waits for a request that should succeed, the report should say whether the request failed or went unanswered, give the error text if there is one, and list the requests that reached the fixture server.

The waits in these tests look only at `r.done`. `Result` sets `done` in its failure handler as well, and the failure handler also fills in `error`. So `ASSERT_TRUE(waitFor([&] { return r.done; }))` passes when the server answers with an error, although the test is about to check the effects of a successful reply. The error text is already in `r.error` at that moment, and none of these places reads it.

The rename test shows the cost. Suppose the second query for uid 7 fails. Under the present lines the wait passes, `updatesWhenAnswered` keeps its initial 0, and the first complaint is that 0 is not equal to `1u`. That reads like a broken broadcast order. Then `watcher->updates.at(0)` throws because the vector is empty. With the new check the test stops at the wait, and the message says that the failure handler ran, followed by the error text.

The quiet-change test misleads in another way. If its second query fails, the watcher is still empty, so that check passes for the wrong reason. The cached sign is then probably still "a" from the first answer, and the comparison with "b" suggests that the cache did not store a fresh record, when in fact there was no fresh record to store. `lookup` has the same gap: after a failure it returns null without recording anything, and the rename test goes on to write `cacheAvatarImage` through that null pointer.

I want one fixture helper that takes the `Result`, waits, and then passes only if no error arrived. Returning `::testing::AssertionResult` suits this, because the explanation travels with the verdict, and the same call works inside `EXPECT_TRUE` in `lookup` and inside `ASSERT_TRUE` in the test bodies. The alternative is to stream a message onto each existing wait, but that would cover timeouts only, since the wait itself passes on an error. Each place would then also need a second check on `r.error`, and the next test could easily forget it.

The helper has two distinct failures to tell apart. If `waitFor` gives up, neither handler has run, so there is no error text and the message says exactly that. If `done` is set and `error` has a value, the message prints the text through `::testing::PrintToString`, which renders it in googletest's usual way, so texts that are not plain ASCII stay manageable. The success path returns `AssertionSuccess()`, so nothing is printed for a passing test.

Both failure messages also list what reached the fixture server, with method and target for each request. That separates the common causes quickly: if no line for `/user/7` appears, the request was never sent or never arrived, while a line with an unexpected path or query points at how the request was built. `server.requests()` without a path returns all recorded requests, so traffic from signing in probably appears too. I accept that, because a stray or missing request is precisely what one looks for after a timeout.

Some surrounding pieces have to follow. `lookup` keeps returning null after a failure and uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. Its callers therefore have to stop by themselves, so the rename test asserts `old` before touching it, and the quiet-change test asserts the result of its first lookup instead of discarding it. The comment above `lookup` should say that a null result has already been reported. The helper is only for requests meant to succeed; a test that expects an error should keep waiting on `done` directly.

No existing expectation becomes weaker. The new check demands everything the old wait did, plus the absence of an error, and the relation test still asserts `relation` afterwards, since a success could in principle hand over a null pointer. When the requests succeed, `r.error` is empty and the outcome is the same as today. To see the messages themselves, it is enough to script an error reply for uid 7 temporarily, and then a stalled one, and read both reports.

@@ -55,8 +55,27 @@
                                                   {"avatarUrl", "http://a/" + std::to_string(uid)},
                                                   {"sign", sign}}}})));
     }
-    // Waits until `done` is set. The handler from `r.fail()` also ends the wait, as the failure
-    // test's wait on `done` shows. Returns null if neither handler ran in time.
+    // The requests recorded by the fixture server, one per line, for a failure message.
+    std::string requestList() const {
+        std::string list = "requests that reached the server:";
+        for (const auto& request : server.requests())
+            list += "\n  " + request.method + " " + request.target;
+        return list;
+    }
+    // Waits for a request that should succeed. The handler from `r.fail()` sets `done` too, so the
+    // error is checked after the wait; otherwise a failed request would pass for an answered one.
+    ::testing::AssertionResult answered(const Result& r) {
+        if (!waitFor([&] { return r.done; }))
+            return ::testing::AssertionFailure()
+                   << "neither handler ran in time; " << requestList();
+        if (r.error)
+            return ::testing::AssertionFailure()
+                   << "the failure handler ran with " << ::testing::PrintToString(r.error->text)
+                   << "; " << requestList();
+        return ::testing::AssertionSuccess();
+    }
+    // Returns null if the request failed or neither handler ran in time. Both are reported here as
+    // test failures, so a caller only has to stop before it uses the record.
     UserPtr lookup(long long uid) {
         UserPtr found;
         Result r;
@@ -67,7 +86,7 @@
                 r.done = true;
             },
             r.fail());
-        EXPECT_TRUE(waitFor([&] { return r.done; }));
+        EXPECT_TRUE(answered(r));
         return found;
     }
     // Builds a record with only uid and nickname set. Its avatarUrl is left empty, which
@@ -111,6 +130,7 @@
 TEST_F(ZVUserInfoManagerTest, FreshNicknameIsBroadcastBeforeTheCallerHearsOfIt) {
     answerUser(7, "seven");
     UserPtr old = lookup(7);
+    ASSERT_TRUE(old);
     // Giving the old record an avatar image lets the test check that a nickname change drops the
     // image from the object held earlier.
     old->cacheAvatarImage = gfx::Image::withColor(gfx::Color());
@@ -124,7 +144,7 @@
             r.done = true;
         },
         r.fail());
-    ASSERT_TRUE(waitFor([&] { return r.done; }));
+    ASSERT_TRUE(answered(r));
     EXPECT_EQ(updatesWhenAnswered, 1u);
     EXPECT_EQ(watcher->updates.at(0)->nickName, "七");
     EXPECT_FALSE(old->cacheAvatarImage);
@@ -134,12 +154,13 @@
 // Only the sign changes (a to b), so the cache stores the new value while the watcher stays empty.
 TEST_F(ZVUserInfoManagerTest, OtherChangesAreStoredQuietly) {
     answerUser(7, "seven", "a");
-    lookup(7);
+    ASSERT_TRUE(lookup(7));
     answerUser(7, "seven", "b");
     Result r;
     cache().queryUserInfoByUid(
         7, [&](auto, auto) { r.done = true; }, r.fail());
-    ASSERT_TRUE(waitFor([&] { return r.done; }));
+    // A failed query would leave the watcher empty as well, so it has to be ruled out first.
+    ASSERT_TRUE(answered(r));
     EXPECT_TRUE(watcher->updates.empty());
     EXPECT_EQ(cache().cachedUserInfo(7)->sign, "b");
 }
@@ -218,7 +239,7 @@
             r.done = true;
         },
         r.fail());
-    ASSERT_TRUE(waitFor([&] { return r.done; }));
+    ASSERT_TRUE(answered(r));
     ASSERT_TRUE(relation);
     EXPECT_EQ(relation->forUid, 7);
     EXPECT_EQ(relation->relationship, 2);
